The error-line tests cover mostly the ordinary cases, so a regression at the edges would go unnoticed. Please pin down these situations: an access-denied text while the network message module is missing, and network texts once the module is back; a pending run-time error whose DLL code differs from the thread's last error; a 1208 return code whose extended error cannot be read; and provider texts that are empty or exactly fill their buffers. No pending error may leak into later tests. The library's behaviour stays as it is, and the existing checks remain.

The fixture puts the simulated system's error states back in its destructor, and the tests compare either a returned text or the logged line. What they leave open are the boundaries: which of two error sources wins, what happens when a text source disappears and returns, and what a provider's text looks like when it is empty or as long as its buffer allows. All of these are inputs that a real machine can produce, so I want each of them to have a definite expectation.

The module test ends after the module has been taken away, with 2250 giving the system's wording and 2102 giving an empty text. It does not ask for code 5 in that state, nor does it give the module back. A library that remembered the module as missing would pass these lines. I extend this same test, because the interesting part is the sequence. Code 5 must still give "Access is denied." with CR LF while the module is missing, and after SetNetworkMessageModuleMissing(false) code 2250 must give "The network connection could not be found." again.

WinApiErrorHandler has two possible sources for its code. Its header says that the DLL code of the pending error goes first and GetLastError is the fallback. To test this order, the two sources have to disagree. I set a RuntimeError with DLL code 5 as the pending error and then set the thread's last error to 2250. The line must start with "WinApiError 5: Access is denied."; if the handler read the thread's value first, it would start with 2250 and the comparison would fail.

For that test I compare only the start of the line. Its subject is which code is chosen, and the start holds both the number and the text. The rest of the line carries the caller pairs, which the preceding test already compares in full. Repeating them here would make two tests fail for one change in the layout of the pairs.

This case brings a new piece of state into the fixture. The pending error belongs to the library, not to the simulated system, and the destructor currently clears only the system's states. I am not relying on WinApiErrorHandler clearing it, so the destructor calls Err().Clear() itself. Its comment speaks only of states global to the simulated system, so it has to mention the library's pending error too. The file also needs to include foundation/Err.h directly, since it now uses that object by name.

ExtendedErrorThatCannotBeRead sets the read to fail, checks the substitute text that GetWNetExtendedError returns, and then checks only that code 0 is a success. The failing counterpart is missing: with the same setup, IsWNetSuccess(1208) must still return false, and the log must still say something useful. I add that call and look for "Unable To Process Extended Error!" in the message. A search is enough here, because the point is that the substitute text reaches the log; an exact layout would claim more than this test is about.

The provider's texts arrive in buffers of 256 and 30 characters that are filled with blanks beforehand, and each text is followed by a null. With an empty description and an empty provider name, only the null comes first, so 255 and 29 blanks remain. The expected fields are therefore "Error Description: " followed by the null and 255 blanks, and "Network Provider: " followed by the null and 29 blanks. An exact comparison is right here, because code that dropped the null or trimmed the blanks would change precisely these characters.

At the other end, a description of 255 characters and a provider name of 29 characters fill the buffers completely once their nulls are counted. No blank is left, so the description field ends with its null and the provider field's null stands directly before the line's CR LF. An off-by-one in either length would lose a character or the null, and the comparison would show it. I deliberately stop at the exact fit. The platform header says that longer texts are cut to fit, but it does not say whether the null survives the cut, so an expectation for that case would be a guess.

I keep the empty and the full case as separate tests, because the helper returns everything from the first error marker to the end of the file. Two errors in one test would make the first comparison depend on the order of the calls. As separate tests, each starts with its own log, and a failure names the boundary that broke. Nothing outside the tests has to change, since every expectation follows from behaviour that the headers describe or the present checks already establish.

@@ -1,6 +1,7 @@
 // Error lines of failed Windows and network calls with the system's texts.
 #include <gtest/gtest.h>
 
+#include "foundation/Err.h"
 #include "foundation/library_fixture.h"
 #include "foundation/mdlWinApiErrorHandler.h"
 #include "platform/win/SystemMessages.h"
@@ -21,9 +22,10 @@
     workspace_.MakeFolders("C:\\Logs");
     OpenLog("C:\\Logs\\log.txt");
   }
-  // The error states are global to the simulated system, so they are put back here to keep them
-  // out of later tests.
+  // The error states are global to the simulated system, and the pending error is global to the
+  // library, so they are put back here to keep them out of later tests.
   ~WinApiErrorTest() override {
+    Err().Clear();
     platform::win::SetNetworkMessageModuleMissing(false);
     platform::win::SetWNetGetLastErrorFailure(0);
     platform::win::SetWNetLastError(0, "", "");
@@ -47,6 +49,11 @@
   // none for 2102.
   EXPECT_EQ(GetApiErrorText(2250), "This network connection does not exist.\r\n");
   EXPECT_EQ(GetApiErrorText(2102), "");
+  // A code of the system's own table does not need the module.
+  EXPECT_EQ(GetApiErrorText(5), "Access is denied.\r\n");
+  // Its absence is not remembered once the module is back.
+  platform::win::SetNetworkMessageModuleMissing(false);
+  EXPECT_EQ(GetApiErrorText(2250), "The network connection could not be found.\r\n");
 }
 
 TEST_F(WinApiErrorTest, WindowsErrorLineWithCallerPairs) {
@@ -55,6 +62,17 @@
   EXPECT_EQ(Message(), Fields({"WinApiError 5: Access is denied.", "", "CallModuleName=\"mdlX\"",
                                "CallProcName=\"DoIt\"", ""}) +
                            "\r\n");
+}
+
+TEST_F(WinApiErrorTest, PendingDllCodeGoesBeforeTheLastError) {
+  platform::automation::RuntimeError error(platform::automation::err::kPathFileAccessError);
+  error.SetLastDllError(5);
+  Err().Set(error);
+  // The thread's last error differs, so the line shows which of the two was taken.
+  platform::win::SetLastError(2250);
+  WinApiErrorHandler("mdlX", "DoIt");
+  const std::string start = "WinApiError 5: Access is denied.";
+  EXPECT_EQ(Message().substr(0, start.size()), start);
 }
 
 TEST_F(WinApiErrorTest, ExtendedNetworkError) {
@@ -76,6 +94,35 @@
   EXPECT_EQ(GetWNetExtendedError(), "Unable To Process Extended Error!");
   // Code 0 counts as success although reading the extended error is still set to fail.
   EXPECT_TRUE(IsWNetSuccess(0));
+  // Code 1208 is still a failure, logged with the substitute text.
+  EXPECT_FALSE(IsWNetSuccess(1208));
+  EXPECT_NE(Message().find("Unable To Process Extended Error!"), std::string::npos);
+}
+
+TEST_F(WinApiErrorTest, ExtendedErrorWithEmptyTexts) {
+  platform::win::SetWNetLastError(17, "", "");
+  EXPECT_FALSE(IsWNetSuccess(1208));
+  const std::string nul(1, '\0');
+  // Only the null is written, so the buffers of 256 and 30 keep all their other blanks.
+  EXPECT_EQ(Message(),
+            Fields({"WNetErrorReturn 1208: Extended Error Information", "", "Error Code: 17",
+                    "Error Description: " + nul + std::string(255, ' '),
+                    "Network Provider: " + nul + std::string(29, ' ')}) +
+                "\r\n");
+}
+
+TEST_F(WinApiErrorTest, ExtendedErrorTextsThatFillTheirBuffers) {
+  // With their nulls the texts take exactly 256 and 30 characters, so no blank is left.
+  const std::string description(255, 'd');
+  const std::string provider(29, 'p');
+  platform::win::SetWNetLastError(17, description, provider);
+  EXPECT_FALSE(IsWNetSuccess(1208));
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Message(),
+            Fields({"WNetErrorReturn 1208: Extended Error Information", "", "Error Code: 17",
+                    "Error Description: " + description + nul,
+                    "Network Provider: " + provider + nul}) +
+                "\r\n");
 }
 
 }  // namespace
